The screens for advance payments and suspense receipts share a ten-row counterparty table, but the layout it builds never says which stored values make up one row. `layout.rows` gets no entry from the grid, so an operation that moves, exchanges or clears a whole row finds no rows to work on. The grid should list rows 1 to 10 in `layout.rows`, each with its six values in column order: account, name, address, relationship, balance, transaction detail. The total row must not be listed. Boxes and the numbering of the stored values must stay as they are.

The loop over the table rows makes six cells for each row and assigns each cell's box to a value in one of two files, texts or amounts. After the six cells it reaches a check, `if (r < kTotalRow)`, whose body is empty. The comment above the check says that row 11 is the total and no row of its own, so the code already separates the ten entry rows from the total, and then does nothing with the ten.

That matters because the layout has a place for this information. `EntryScreenLayout` has a `rows` member, and each `RowLayout` in it is a list of `ValueRef`, in the same column order on every row. `MoveRow`, `ExchangeRows` and `ClearRow` take such lists. Without them, a screen that uses this grid would have to work out for itself which text and amount numbers belong to one line of the table, and that knowledge belongs here.

The numbering is not obvious. A balance in row r is amount value r, but the texts are stored column by column, so the text of row r in text column k is text value 11(k - 1) + r. The present code works this out inside the cell loop, as a zero-based index into `texts.values`, from the position of the column in `kTextColumns`. The row lists need the same answer as a number counted from 1, together with the file's role.

I could write the formula a second time in the empty branch, but then the row lists and the file layout could drift apart, and a row operation would quietly move the wrong values. I prefer one helper, `ValueOfCell`, that returns the `ValueRef` of a cell, and a second, `ValuesOfRow`, that collects the six references of one row. The cell loop then takes its index from `ValueOfCell` too, so the box assignment and the row lists follow one rule.

Take row 3. Today the transaction detail, column 5, is found at position 4 in `kTextColumns`, so its index is 11 * 4 + 3 - 1 = 46. With the helper, k is 5, the value number is 11 * 4 + 3 = 47, and the index is 47 - 1 = 46 again. The balance of row 3 goes to amount index 2 both before and after. What differs is `layout.rows`: at present the loop adds nothing for row 3, and afterwards it adds text values 3, 14, 25 and 36, then amount value 3, then text value 47.

The boundary is the total row. For r = 10 the check holds, and the last entry gets text values 10, 21, 32 and 43, amount value 10 and text value 54. For r = 11 it does not hold, so nothing is added. That is right, because a total moved as if it were an entry would end up among the figures it adds up. The text cells on row 11 still have boxes and values 11, 22, 33, 44 and 55; they are simply not part of a movable row.

The order inside a row should be the order of the grid's columns, with the balance fifth, rather than all the texts followed by the amount. `ExchangeRows` and `ClearRow` accept a list of columns, and a caller will expect index 4 to mean the balance, which is what `CounterpartyGrid::kBalanceColumn` says. I append to `layout.rows` instead of assigning it, so rows that a layout already holds survive, and a screen with a second table can append its own afterwards. The column count gets a name, `kColumns`, because the cell table, the cell loop and the new row helper have to agree on it.

The two callers, for advance payments and suspense receipts, keep the same call and the same returned grid, and both gain the ten entries. One thing still has to be checked: whether either screen, or the shared entry screen code, already fills `layout.rows` for this table or behaves differently once the list is not empty. If a screen fills the list itself, its own filling should go, since the rows would otherwise appear twice.

A test should build a layout for each of the two marks and expect ten entries of six references from the grid. It should compare rows 1 and 10 in full, and check that amount value 11 appears in no entry. It is also worth checking, for every listed reference, that `ValueAt` gives the box standing in that row and column. That ties the lists to the file layout and would catch a mistake in the numbering that a count alone would miss.

@@ -12,11 +12,12 @@
 
 constexpr int kRows = 11;
 constexpr int kTotalRow = 11;
+constexpr int kColumns = 6;
 
 // The boxes of each row: account, name, address, relationship, balance,
 // transaction detail. Row 2's detail cell is Text5; from row 3 on the numbers
 // fall from left to right.
-constexpr int kCells[kRows][6] = {
+constexpr int kCells[kRows][kColumns] = {
     {7, 8, 9, 10, 11, 12},    {17, 16, 15, 14, 13, 5},  {23, 22, 21, 20, 19, 18},
     {29, 28, 27, 26, 25, 24}, {35, 34, 33, 32, 31, 30}, {41, 40, 39, 38, 37, 36},
     {47, 46, 45, 44, 43, 42}, {53, 52, 51, 50, 49, 48}, {59, 58, 57, 56, 55, 54},
@@ -24,6 +25,30 @@
 };
 // The text columns in the order of the file (k = 1 to 5).
 constexpr int kTextColumns[5] = {0, 1, 2, 3, 5};
+
+// The value that a cell of the table shows, its row counted from 1 and its
+// column from 0: a balance is amount value r, a text is text value
+// 11(k - 1) + r, k the text column from 1.
+ValueRef ValueOfCell(int row, int column) {
+  if (column == CounterpartyGrid::kBalanceColumn) {
+    return {FileRole::Amounts, row};
+  }
+  const int k = static_cast<int>(std::find(std::begin(kTextColumns), std::end(kTextColumns),
+                                           column) -
+                                 std::begin(kTextColumns)) +
+                1;
+  return {FileRole::Text, kRows * (k - 1) + row};
+}
+
+// The values of one table row, in the order of its columns.
+RowLayout ValuesOfRow(int row) {
+  RowLayout values;
+  values.reserve(kColumns);
+  for (int column = 0; column < kColumns; ++column) {
+    values.push_back(ValueOfCell(row, column));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -44,26 +69,26 @@
   FileLayout amounts{{mark, FileRole::Amounts}, std::vector<FileValue>(kRows)};
   std::vector<QString> textCells(5 * kRows);
   for (int r = 1; r <= kRows; ++r) {
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
       const QString name = BoxName(kCells[r - 1][column]);
       const QRect cell = grid.geometry.Cell(r, column);
-      if (column == CounterpartyGrid::kBalanceColumn) {
+      const ValueRef ref = ValueOfCell(r, column);
+      // Values are numbered from 1, their places in the file layout from 0.
+      const auto value = static_cast<std::size_t>(ref.number - 1);
+      if (ref.file == FileRole::Amounts) {
         AddAmountCell(layout, name, cell);
-        amounts.values[static_cast<std::size_t>(r - 1)] = {ValueKind::Amount, name};
+        amounts.values[value] = {ValueKind::Amount, name};
         grid.balanceCells.append(name);
         continue;
       }
       AddTextCell(layout, name, cell);
-      // Text value 11(k - 1) + r, k the text column from 1.
-      const int k = static_cast<int>(std::find(std::begin(kTextColumns), std::end(kTextColumns),
-                                               column) -
-                                     std::begin(kTextColumns));
-      const auto value = static_cast<std::size_t>(kRows * k + r - 1);
       texts.values[value] = {ValueKind::Text, name};
       textCells[value] = name;
     }
-    // Row 11 is the total, no row of its own.
+    // Row 11 is the total, no row of its own: only the rows above it can be
+    // moved, exchanged or cleared as a whole.
     if (r < kTotalRow) {
+      layout.rows.push_back(ValuesOfRow(r));
     }
   }
   grid.textCells = QStringList(textCells.begin(), textCells.end());
